With a device password set, opening a profiles or mappings file tries the decryption on the file itself. The only copy of the original bytes is held in memory until the result has been checked. If the program is killed or the drive is pulled at that moment after a wrong password, the file stays garbled and the right password no longer helps. A file too large to hold in memory is not checked at all. The original bytes should survive such an interruption and be restored the next time the file is decrypted or the explorer closes, and large files should be checked too. If the original cannot be safeguarded first, the call should fail and leave the file untouched.

`Decrypt` has to cope with a storage that decrypts with any password. It lets the storage work on the real file and then looks for a state file signature. If there is none, it writes the former bytes back. Those bytes live only in the `before` string, filled by `ReadWhole` ahead of the call to `DecryptFile`. Between that call and a successful `PutBack`, the device holds only the garbled result and the process holds the only good copy.

If the process ends in that window, the next start cannot repair anything. The garbled file probably no longer carries an encryption header, so the storage most likely treats it as plain and leaves it alone. Then `after == before` holds and `Decrypt` returns true. The caller goes on to read a file that is neither encrypted nor a state file, although the right password would have opened the original.

The same code has a second gap. `ReadWhole` returns false for a size above 0x7FFFFFFF, and `Decrypt` then continues with `had` false. Take a file of 0x80000000 bytes and a wrong password: if `DecryptFile` returns true, the condition `!had` makes `Decrypt` return true at once, without a signature check and without anything to put back. A failed `PutBack` is also final today, because the string is gone when the function returns.

I want the original bytes on the device before the storage touches the file. `CopyWhole` writes them under the path followed by `.kept`, in blocks of 0x10000 bytes, through `ReplacementFile`. The `.kept` name therefore appears only on `Commit`, when the whole file has been written. This matters because a half-written copy mistaken for the original would do more damage than the problem being solved.

One alternative is to decrypt a trial copy and touch the real file only once the password is proven. It would put a second readable copy of the data on the device, and a kill could leave it there. The `.kept` file instead holds exactly the bytes that already lie there. Another option is to ask the cipher whether the file is encrypted, but `MDeviceStorage` keeps that question private, and I want to stay within this file.

`EndCheck` is the one place that decides what happens to a kept copy after a failed or cut-off check. If there is none, it has nothing to do. If the file under either name begins with a state file signature, the file is good and the copy is discarded. Otherwise the original is put back under the name passed as `home`, and the file under the plain name is deleted when that name differs. The copy is deleted last, so a kill during the restoration leaves enough to repeat it.

The signature rule also protects newer data. A state file lying in the clear wins over a kept copy, so a list saved in the meantime is not rolled back. For the same reason `Decrypt` returns false when the kept copy cannot be deleted after a successful check. A caller that got true could save a new list, which would later be encrypted and then overwritten by the stale copy.

Take a wrong password and a file lying under the extended name. Today `lying` is the extended name, `PutBack` writes the string there and the plain name is deleted. With the new lines the bytes go to `path` plus `.kept` first, and the storage leaves a garbled file under `path`. `LiesInClear` and `SameContent` both return false, and `EndCheck(path, lying)` restores the extended file. The result is still false and the file still has its old name.

Now suppose the process dies right after `DecryptFile` in that example. The next `Decrypt` calls `EndCheck(path, extended)` before anything else. It finds the `.kept` file, sees no signature under either name, copies the original back to the extended name and deletes the garbled file. The check then starts afresh, so the right password opens the file as if nothing had happened.

A damaged file that lies in the clear must still pass through, because its readers report the damage themselves. If it has no signature, it is kept and handed to the storage, which should leave it unchanged. `SameContent` then finds it equal to the kept copy and `Decrypt` returns true, as the comparison of `after` with `before` gives today. That comparison still covers the whole content, but it is only needed when the signature is missing.

Several cases need no copy. When neither name exists, or both do, `plainThere == extendedThere` holds and the storage decides alone. The storage refuses when both names exist, and I do not want a kept copy to lead to one of them being deleted later. A file that already begins with a signature also goes straight to the storage, so the ordinary reopening of a plain file reads just 13 bytes for the check.

The destructor needs the same care, since it encrypts the profiles file even if nothing was loaded. After an interrupted check it would encrypt the garbled bytes. Calling `EndCheck` first restores the original or discards a finished copy, and it gives a restoration that failed earlier another chance. I ignore its result there and still call `EncryptFile`, because a failure to tidy up should not change whether the destructor tries to encrypt.

Callers can notice two things. A `.kept` file lies beside the state file during the check and stays until the next attempt if the check is interrupted. `Decrypt` also returns false when that copy cannot be written, or when the file cannot be read back afterwards, whereas today an unreadable file is let through. The load and save methods already report such a refusal as -1. The extra disk writes are the price, and they arise only for a file without a signature.

A test should place an encrypted original under the `.kept` name and garbage under the plain name, then load with the right password and expect the full list and no `.kept` file. A second should put a valid plain state file beside a stale `.kept` file and expect the plain one to win. A third should use a wrong password with and without the extension option and expect -1, the original bytes under the original name and no leftover. A damaged plain file opened with a password set should still give `kStateFileDamaged`.

@@ -9,19 +9,58 @@
 #include "storage/ReplacementFile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The whole file; false when it cannot be read (or is missing).
-bool ReadWhole(const std::wstring& path, std::string& data)
-{
-    win32::File file;
-    std::uint64_t size = 0;
-    if (!file.OpenRead(path) || !file.GetSize(size) || size > 0x7FFFFFFF)
-        return false;
-    data.assign(static_cast<std::size_t>(size), '\0');
-    DWORD done = 0;
-    return size == 0 || (file.Read(data.data(), static_cast<DWORD>(size), done) && done == size);
+// While a decryption is checked, the file as it lay before is kept under its
+// plain name and this suffix.
+constexpr wchar_t kKeptSuffix[] = L".kept";
+constexpr DWORD kBlockSize = 0x10000;
+
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies a file of any size; the target appears (or is replaced) whole or
+// not at all.
+bool CopyWhole(const std::wstring& from, const std::wstring& to)
+{
+    win32::File in;
+    ReplacementFile out(to);
+    if (!in.OpenRead(from) || !out.Create())
+        return false;
+    std::vector<char> block(kBlockSize);
+    for (;;) {
+        DWORD done = 0;
+        if (!in.Read(block.data(), kBlockSize, done))
+            return false;
+        if (done == 0)
+            return out.Commit();
+        if (!out.File().Write(block.data(), done))
+            return false;
+    }
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::wstring& left, const std::wstring& right)
+{
+    win32::File leftFile, rightFile;
+    std::uint64_t leftSize = 0, rightSize = 0;
+    if (!leftFile.OpenRead(left) || !rightFile.OpenRead(right) || !leftFile.GetSize(leftSize) ||
+        !rightFile.GetSize(rightSize) || leftSize != rightSize)
+        return false;
+    std::vector<char> leftBlock(kBlockSize), rightBlock(kBlockSize);
+    for (;;) {
+        DWORD leftDone = 0, rightDone = 0;
+        if (!leftFile.Read(leftBlock.data(), kBlockSize, leftDone) ||
+            !rightFile.Read(rightBlock.data(), kBlockSize, rightDone) || leftDone != rightDone ||
+            std::memcmp(leftBlock.data(), rightBlock.data(), leftDone) != 0)
+            return false;
+        if (leftDone == 0)
+            return true;
+    }
 }
 
 // A state file in the clear begins with its signature: "QJPPISTG" for the
@@ -35,11 +74,31 @@
     return at(0, "QJPPISTG") || at(0, "QJPPMISTG") || (data.size() >= 13 && at(4, "QJPPMISTG"));
 }
 
-// Puts the bytes back under the name, whole or not at all.
-bool PutBack(const std::wstring& path, const std::string& data)
-{
-    ReplacementFile out(path);
-    return out.Create() && out.File().Write(data.data(), static_cast<DWORD>(data.size())) && out.Commit();
+// True when the file can be read and begins with a signature.
+bool LiesInClear(const std::wstring& path)
+{
+    win32::File file;
+    char head[13];
+    DWORD done = 0;
+    return file.OpenRead(path) && file.Read(head, sizeof(head), done) && BeginsWithSignature(std::string(head, done));
+}
+
+// Ends the check of a decryption, also one that a kill or a pulled drive cut
+// off: a state file in the clear stays and the kept copy goes; otherwise the
+// kept copy is put back under the name home. The copy is deleted last, so
+// that this can be repeated. True when no kept copy is left.
+bool EndCheck(const std::wstring& path, const std::wstring& home)
+{
+    const std::wstring kept = path + kKeptSuffix;
+    if (!Exists(kept))
+        return true;
+    if (!LiesInClear(path) && !LiesInClear(home)) {
+        if (!SameContent(kept, home) && !CopyWhole(kept, home))
+            return false;
+        if (home != path && !DeleteFileW(path.c_str()) && !IsMissingFileError(GetLastError()))
+            return false;
+    }
+    return DeleteFileW(kept.c_str()) != FALSE;
 }
 
 std::wstring WithBackslash(std::wstring folder)
@@ -47,6 +106,13 @@
     if (!folder.empty() && folder.back() != L'\\')
         folder += L'\\';
     return folder;
+}
+
+// The name under which the storage leaves the file encrypted.
+std::wstring EncryptedName(const MDeviceStorage& storage, std::wstring path)
+{
+    storage.AddExtension(path);
+    return path;
 }
 
 // The device profiles of a list as privpstg.ppi sees them: those not
@@ -110,9 +176,14 @@
 {
     if (!m_storage)
         return;
-    m_storage->EncryptFile(ProfilesPath());
+    // What a cut-off check left garbled is put right before it is encrypted.
+    auto encrypt = [this](const std::wstring& path) {
+        EndCheck(path, EncryptedName(*m_storage, path));
+        m_storage->EncryptFile(path);
+    };
+    encrypt(ProfilesPath());
     if (!m_mappingsFolder.empty())
-        m_storage->EncryptFile(m_mappingsFolder + kMappingsFileName);
+        encrypt(m_mappingsFolder + kMappingsFileName);
 }
 
 std::wstring MPrivateProfileExplorer::ProfilesPath() const
@@ -128,19 +199,28 @@
     // changed into something without a state file's signature was
     // encrypted with another password: it is put back as it lay and counts
     // as one the storage cannot decrypt, so that it is neither read as an
-    // empty list nor replaced.
-    std::wstring lying = path;
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        m_storage->AddExtension(lying);
-    std::string before;
-    const bool had = ReadWhole(lying, before);
-    if (!m_storage->DecryptFile(path))
-        return false;
-    std::string after;
-    if (!had || !ReadWhole(path, after) || after == before || BeginsWithSignature(after))
-        return true;
-    if (PutBack(lying, before) && lying != path)
-        DeleteFileW(path.c_str());
+    // empty list nor replaced. Until that is decided its bytes are kept
+    // beside it on the device; a copy that a cut-off check left there is
+    // dealt with first.
+    const std::wstring extended = EncryptedName(*m_storage, path);
+    if (!EndCheck(path, extended))
+        return false;
+    const bool plainThere = Exists(path);
+    const bool extendedThere = extended != path && Exists(extended);
+    const std::wstring& lying = plainThere ? path : extended;
+    // No file, a file under both names (the storage refuses it) and a file
+    // in the clear leave nothing to check.
+    if (plainThere == extendedThere || LiesInClear(lying))
+        return m_storage->DecryptFile(path);
+    const std::wstring kept = path + kKeptSuffix;
+    if (!CopyWhole(lying, kept))
+        return false;
+    // An unchanged file was not encrypted; its reader judges it. A kept copy
+    // that cannot be deleted is a failure: it would later be put back over
+    // what is saved next.
+    if (m_storage->DecryptFile(path) && (LiesInClear(path) || SameContent(path, kept)))
+        return DeleteFileW(kept.c_str()) != FALSE;
+    EndCheck(path, lying);
     return false;
 }
 
